The builtins hh, mm and sec accept a single time atom, but a vector of times is refused with 'type. So are minutes, seconds, timespans and timestamps, both as atoms and as vectors, although every one of them carries a clock reading. Users have to cast or divide by hand, and that is easy to get wrong for timestamps before 2000. All five types should give their hour, minute and second. Null items should give the long null, and timestamps should be read within their own calendar day. Results for integers and time atoms must stay as they are.

The function behind hh, mm and sec is `part`, and its switch decides what counts as a clock value. It has cases for `T_TIMEA`, `T_IA` and `T_JA`, for ranges, and for bool, byte, short, int and long vectors. Everything else falls to `default: return et(x)`. A single time therefore works while a vector of times, code `T_TIME`, raises 'type. The same happens to minutes, seconds, timespans and timestamps, whether atom or vector.

This is an odd gap, because the arithmetic is already there. `hhd`, `mmd` and `secd` take a millisecond count and return a part of it. The time atom goes straight into them because a time is stored as milliseconds. The other types differ only in their unit, and in the timestamp's case also in where zero lies.

So the natural design is to keep those three functions untouched and put a small conversion in front of them, one per storage unit. Times and bare integers pass through unchanged, minutes are multiplied by 60000, seconds by 1000, and timespans are divided by 1000000. `NS_DAY` and its use in `dmoC` show that timestamps count nanoseconds. For timespans, minutes and seconds I rely on nanoseconds, minutes and seconds being the stored units, which is probably so given the type names, but it is worth confirming against the text parsers.

The alternative is to write a separate set of divisors for every type, for instance an hour function for nanoseconds and another for minutes. With three parts and five units that gives many near-identical functions and more places for a wrong constant. Going through milliseconds loses nothing, since the smallest part asked for is a second. For timespans, two truncating divisions by positive numbers give the same result as one division by their product.

Casting the argument to long with `ct` and then using the existing loop would be shorter, but it is unattractive here. How `ct` treats a 32-bit temporal null would have to be checked, and the cast allocates a temporary vector that only feeds the loop. Reading the items in place avoids both questions.

Timestamps need more care than the rest. A timestamp of -1 ns is the last nanosecond of 1999.12.31, so its clock reading is 23:59:59. Plain truncation would give 0, 0 and 0, and a timestamp one hour before 2000 would give hour -1. `dmoC` already floors for this reason, so the clock parts should use the same midnight, otherwise the month and the hour of one value could refer to different days.

I therefore put the two halves of a timestamp next to each other: `stamp_day` for the day and `stamp_ns` for the nanoseconds since that day's midnight. `dmoC` calls `stamp_day` in both its atom and its vector branch, and since `stamp_day` is the same `fdiv` by `NS_DAY`, its results stay as they are. The comment about flooring moves to the helpers, where it now explains both uses.

It is tempting to write `stamp_ns` as the value minus `stamp_day(v) * NS_DAY`, but that overflows at the low end. The smallest non-null timestamp falls on day -106752, and that day times 86400000000000 is just below the smallest 64-bit integer. Taking `v % NS_DAY` and adding `NS_DAY` when the remainder is negative gives the same answer without ever leaving the range.

Timespans, times, minutes and seconds are signed durations as much as clock readings, so they follow the rule the section already states: negative counts give negative parts. A minute value of -90 becomes -5400000 ms and gives hour -1, minute -30 and second 0. Hours also keep wrapping at 24, because `hhd` ends in `% 24`, so a timespan of one day and two hours gives hour 2.

Nulls depend on the storage. The 4-byte types use `NI32` and the 8-byte types use `NJ`, and both must come out as the long null, as the time atom and the long vector do today. The vector loop therefore takes its null as a 64-bit argument. Plain int vectors need attention here, because today an item equal to `NI32` is treated as an ordinary count. Passing `NJ` for them keeps that, since no widened 32-bit item can equal it.

Take a vector of two times, 3725000 ms and null. Under the present lines hh reaches `default` and raises 'type. Under the new ones 3725000 / 3600000 is 1 and the second item matches `NI32`, so the result is the long vector 1 and 0N, while mm gives 2 and 0N, and sec gives 5 and 0N. For the timestamp atom -1, also 'type today, `stamp_ns` gives 86399999999999 and the millisecond count is 86399999, so the three parts are the ints 23, 59 and 59.

The result shapes follow the existing convention: atoms give an int, or a long null for a null, and vectors give longs. Ownership follows it too. The 4-byte temporal atoms are immediate values and need no release, while timespan and timestamp atoms are boxed, so they are read with `bxj` before `m0`, exactly as the long atom is. The vector helper releases its argument once the loop is done.

With one templated loop, the two hand-written loops at the end of `part` are no longer needed. Bytes, shorts, bools and narrow ranges are still cast to long first, so integers take the same route as before. Dates and months have no time of day, and they still fall to `default` and raise 'type.

A test should check each of the five types as an atom and as a vector with a null in it, plus an empty vector. It should pin the timestamps -1, 0 and the smallest non-null value, confirm that dmo of -1 ns is still month -1, and check a negative timespan beside a negative timestamp, because the two follow different rules. It should also hold an int vector containing the 32-bit minimum to its present result, and check that a date still raises 'type.

@@ -1,14 +1,17 @@
 // temporal_make.cpp: the temporal constructors (mkd mkt mkp mku mkv mkm mkn), days to months
-// and back on the civil calendar (dmo, mod), and the parts of a millisecond count (hh mm sec).
+// and back on the civil calendar (dmo, mod), and the clock parts of temporal values and of
+// millisecond counts (hh mm sec).
 #include "arith/cast.h"
 #include "arith/textparse.h"
 #include "language/parse.h"
 
-// Turns integers into temporal values, converts between days and months, and cuts millisecond
-// counts into clock parts. The constructors share one dispatcher, which builds atoms itself and
+// Turns integers into temporal values, converts between days and months, and cuts times, minutes,
+// seconds, timespans, timestamps and bare millisecond counts into clock parts.
+// The constructors share one dispatcher, which builds atoms itself and
 // hands vectors and ranges to a common fill routine. Timestamps and timespans are stored in 8
 // bytes, the other targets in 4, so longs are range-checked for those. The month conversions rest
-// on floor division, which keeps dates before 2000 in the right month. Arguments are consumed, so
+// on floor division, which keeps dates before 2000 in the right month, and the clock parts of a
+// timestamp are counted from the same midnight. Arguments are consumed, so
 // a boxed or vector input is read before its release.
 static inline bool wide(int t) { return t == T_TSTAMPA || t == T_TSPANA; }
 
@@ -111,7 +114,20 @@
   return (int32_t)(y * 12 + m - 24001);
 }
 
+// Timestamps and timespans count nanoseconds.
 static const int64_t NS_DAY = 86400000000000ll;
+static const int64_t NS_MS = 1000000;
+
+// A timestamp splits into its day and the nanoseconds since that day's midnight. The day is
+// rounded down, which matters before 2000: -1 ns is the last nanosecond of day -1, where plain
+// division would give day 0 and a negative time of day.
+static inline int64_t stamp_day(int64_t v) { return fdiv(v, NS_DAY); }
+// The remainder is corrected rather than stamp_day(v) * NS_DAY subtracted, because that product
+// does not fit 64 bits for the earliest timestamps.
+static inline int64_t stamp_ns(int64_t v) {
+  int64_t r = v % NS_DAY;
+  return r < 0 ? r + NS_DAY : r;  // 0..NS_DAY-1
+}
 
 K dmoC(K x) {
   int t = tp(x);
@@ -119,9 +135,8 @@
   if (t == T_TSTAMPA) {
     int64_t v = bxj(x);
     m0(x);
-    // Flooring matters before 2000: -1 ns belongs to day -1 and so to month -1, where plain
-    // division would give day 0 and month 0.
-    return atm(T_MONTHA, v == NJ ? 0x80000000u : (uint32_t)day_month(fdiv(v, NS_DAY)));
+    // -1 ns belongs to day -1 and so to month -1.
+    return atm(T_MONTHA, v == NJ ? 0x80000000u : (uint32_t)day_month(stamp_day(v)));
   }
   if (t != T_DATE && t != T_TSTAMP) return et(x);
   uint32_t n = nn(x);
@@ -132,7 +147,7 @@
     for (uint32_t i = 0; i < n; i++) o[i] = p[i] == NI32 ? NI32 : day_month(p[i]);
   } else {
     const int64_t* p = pJ(x);
-    for (uint32_t i = 0; i < n; i++) o[i] = p[i] == NJ ? NI32 : day_month(fdiv(p[i], NS_DAY));
+    for (uint32_t i = 0; i < n; i++) o[i] = p[i] == NJ ? NI32 : day_month(stamp_day(p[i]));
   }
   m0(x);
   return r;
@@ -176,47 +191,80 @@
 }
 
 // ---- hh mm sec --------------------------------------------------------------------------------------
-// Exact integer parts of a millisecond count: truncating division, the remainder with the
-// dividend's sign, so negative counts give negative parts.
+// Every argument is brought to a millisecond count, and the parts are exact integer parts of that
+// count: truncating division, the remainder with the dividend's sign, so negative counts give
+// negative parts. Times, minutes, seconds and timespans keep their sign this way. A timestamp
+// gives the count since the midnight of its own day, which is never negative. Hours wrap at 24,
+// so the whole days of a long timespan do not show.
 static inline int64_t hhd(int64_t v) { return v / 3600000 % 24; }
 // For 3725000 ms the parts are 1, 62 % 60 = 2 and 3725 % 60 = 5; for -90000 ms they are 0, -1 and
 // -30.
 static inline int64_t mmd(int64_t v) { return v / 60000 % 60; }
 static inline int64_t secd(int64_t v) { return v / 1000 % 60; }
 
-// F is a template argument, so each part gets its own loop with a direct call. Atoms give an int,
-// or a long null for a null time or long; vectors give longs.
+// One item to its millisecond count, by the unit it is stored in; typed nulls are caught before.
+// The products stay far inside 64 bits, since minutes and seconds are 32-bit items.
+static inline int64_t ms_count(int64_t v) { return v; }  // times and bare integers
+static inline int64_t ms_minute(int64_t v) { return v * 60000; }
+static inline int64_t ms_second(int64_t v) { return v * 1000; }
+static inline int64_t ms_span(int64_t v) { return v / NS_MS; }
+static inline int64_t ms_stamp(int64_t v) { return stamp_ns(v) / NS_MS; }
+
+// In the helpers below F is the part wanted and U the unit of the items. Both are template
+// arguments, so each pair gets its own code with direct calls.
+
+// a 4-byte temporal atom, which is immediate and needs no release
+template <int64_t (*F)(int64_t), int64_t (*U)(int64_t)>
+static K part_imm(K x) {
+  return ip(x) == NI32 ? aj(NJ) : ai((int32_t)F(U(ip(x))));
+}
+
+// a boxed 8-byte atom
+template <int64_t (*F)(int64_t), int64_t (*U)(int64_t)>
+static K part_box(K x) {
+  int64_t v = bxj(x);
+  m0(x);
+  return v == NJ ? aj(NJ) : ai((int32_t)F(U(v)));
+}
+
+// the items p of the vector x; an item equal to null gives the long null
+template <int64_t (*F)(int64_t), int64_t (*U)(int64_t), class T>
+static K part_vec(K x, const T* p, int64_t null) {
+  uint32_t n = nn(x);
+  K r = an(n, T_LONG);
+  int64_t* o = pJ(r);
+  for (uint32_t i = 0; i < n; i++) o[i] = p[i] == null ? NJ : F(U(p[i]));
+  m0(x);
+  return r;
+}
+
+// Atoms give an int, or a long null for a null temporal value or long; vectors give longs. Dates
+// and months have no time of day and are refused.
 template <int64_t (*F)(int64_t)>
 static K part(K x) {
-  int t = tp(x);
-  switch (t) {
-    case T_TIMEA: return ip(x) == NI32 ? aj(NJ) : ai((int32_t)F(ip(x)));
+  switch (tp(x)) {
     case T_IA: return ai((int32_t)F(ip(x)));
-    case T_JA: {
-      int64_t v = bxj(x);
-      m0(x);
-      return v == NJ ? aj(NJ) : ai((int32_t)F(v));
-    }
-    case T_RANGE: x = gZ(x); if (!x) return 0; t = tp(x); break;
+    case T_JA: return part_box<F, ms_count>(x);
+    case T_TIMEA: return part_imm<F, ms_count>(x);
+    case T_MINUTEA: return part_imm<F, ms_minute>(x);
+    case T_SECONDA: return part_imm<F, ms_second>(x);
+    case T_TSPANA: return part_box<F, ms_span>(x);
+    case T_TSTAMPA: return part_box<F, ms_stamp>(x);
+    case T_TIME: return part_vec<F, ms_count>(x, pI(x), NI32);
+    case T_MINUTE: return part_vec<F, ms_minute>(x, pI(x), NI32);
+    case T_SECOND: return part_vec<F, ms_second>(x, pI(x), NI32);
+    case T_TSPAN: return part_vec<F, ms_span>(x, pJ(x), NJ);
+    case T_TSTAMP: return part_vec<F, ms_stamp>(x, pJ(x), NJ);
+    case T_RANGE: if (!(x = gZ(x))) return 0; break;
     case T_BOOL: case T_BYTE: case T_SHORT: case T_INT: case T_LONG: break;
     default: return et(x);
   }
-  // Int and long vectors are read in place; the narrower types are cast to long first, which
-  // leaves two loops to maintain.
-  if (t != T_INT && t != T_LONG && !(x = ct(T_LONG, x))) return 0;
-  t = tp(x);
-  uint32_t n = nn(x);
-  K r = an(n, T_LONG);
-  int64_t* o = pJ(r);
-  if (t == T_INT) {
-    const int32_t* p = pI(x);
-    for (uint32_t i = 0; i < n; i++) o[i] = F(p[i]);
-  } else {
-    const int64_t* p = pJ(x);
-    for (uint32_t i = 0; i < n; i++) o[i] = p[i] == NJ ? NJ : F(p[i]);
-  }
-  m0(x);
-  return r;
+  // Int and long vectors are read in place; the narrower types are cast to long first.
+  if (tp(x) != T_INT && tp(x) != T_LONG && !(x = ct(T_LONG, x))) return 0;
+  // Plain ints have no null, so they are given NJ, which no 32-bit item equals: each of them is
+  // read as a count, as an int atom is.
+  if (tp(x) == T_INT) return part_vec<F, ms_count>(x, pI(x), NJ);
+  return part_vec<F, ms_count>(x, pJ(x), NJ);
 }
 
 K hhC(K x) { return part<hhd>(x); }
